The oscillator tests run each oscillator at one steady, valid frequency through Next. Sound code also sweeps the frequency from sample to sample, passes cycles per sample to Advance, and can hand over a zero, negative or NaN frequency, and none of that is checked. The square's softened edges and the lower pulse width limit are unchecked too. A regression there would be heard as clicks, whistles or silence while the tests stay green. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the sample-to-sample measurements in each test.

The header makes more promises about Oscillator than these tests hold it to. It says that the frequency may change on every sample, that Advance does what Next does with the frequency given as cycles per sample, and that a negative or NaN frequency holds the oscillator still. It also says that the square is band-limited like the saw, and that the pulse width stays inside 0.05..0.95. The tests go through Generate, which passes the same hz for the whole run, so the first three promises have no check. For the last two, only the saw's step and the upper width limit are checked.

These promises matter because they fail quietly. If a sweep lost its phase, each change of frequency would click. If a NaN reached the phase, it would spoil later samples as well as the current one. If the square lost its correction, high notes would alias, yet its frequency and its loudness at 441 Hz would hardly change. Tests of a steady tone are poor at catching faults of this kind.

Before adding cases I want two measurements as helpers. The saw test has its own loop for the largest difference between neighbouring samples, and two of the three noise tests contain the same loop that counts samples differing from the previous one. The new cases need the first measurement twice more. I therefore add LargestStep and ValueChanges before WaveCase and let the existing tests call them. The limits of 1.5, of more than 99000 changes, and of 441 plus or minus 2 stay exactly as they are.

The square gets its own test beside the saw's, because its limit has a different derivation. At 5000 Hz one sample covers about 0.113 of a cycle, and a naive square jumps by 2 at both edges. With PolyBlep, if the edge falls a fraction u of a sample before the later of two samples, the earlier one becomes u * u - 1 and the later one 2 * u - u * u. Their difference is 1 + 2 * u - 2 * u * u, which peaks at 1.5 when u is 0.5.

That calculation rules out simply reusing the saw's limit. For u = 0.5 the corrected samples are -0.75 and 0.75, so the step is 1.5 and a check for less than 1.5 would sit right on the boundary. A limit of 1.6 leaves room for float rounding and is still far below the uncorrected 2. The saw keeps 1.5, since its uncorrected wrap steps by about 1.77.

For pulse width, the present table has 0.25, 0.5 and 3, and 3 is the one value out of range, expected at 0.95. I add a width of 0 with an expected duty of 0.05. Without the lower limit, a width of 0 would put the whole cycle in the low part and the measured duty would be 0, which the tolerance of 0.01 separates clearly from 0.05. The comment above the loop speaks only of the upper side, so it has to describe both limits.

The sweep test has to call Next itself, because Generate takes a single frequency. Changing Generate to accept a function would touch every caller for the sake of one test, so a short local loop is the better choice. The frequency rises in a straight line from 100 to 1000 Hz over one second. The average is 550 Hz, so UpwardCrossings should give 550, with the tolerance of one that its comment already asks of callers.

The crossing count shows that the phase accumulates correctly, but it could miss a small jump, so the sweep test checks LargestStep as well. Near the top of the sweep a sine changes by at most 2 pi * 1000 / 44100, about 0.142 per sample, and a triangle by 4 * 1000 / 44100, about 0.091. A limit of 0.15 holds for both. I leave the saw and square out of this test, since their steps are part of the waveform and would hide a phase jump.

For Advance, the strongest check is equality with Next over the same stretch. Generate works on a copy of the oscillator, so I can first produce the expected buffer and then run the same oscillator through Advance with 441 / 44100 cycles per sample. Next performs that same float division before it calls Advance, so the buffers should be equal sample for sample, and a tolerance would only weaken the check. Running all the waves includes noise, where equality also means that new values are drawn at the same samples.

The case of unusable frequencies needs more than one check. Next turns 0, -440 and NaN into a step of 0, so with a frequency of NaN the oscillator should return the same number each time and leave Phase where it was. I run it for 250 samples at 441 Hz first, which is 2.5 cycles, so that it is no longer in its starting state. The comparison also catches a NaN output, because NaN never equals itself.

Standing still is not quite the whole promise, since an oscillator could keep its phase and still lose its place in the noise sequence. I therefore keep a copy from just before the bad frequency and compare 1000 further samples from both at 441 Hz. That stretch covers about ten cycles, so the noise wave draws several new values and the generator state is compared along with the phase. Each failure needs to name its wave and frequency, because one test covers fifteen combinations.

Both of these tests go through every wave, so one array, kAllWaves, next to kRate is tidier than two lists. The existing frequency and shape test keeps its own table, because it pairs each wave with an ideal loudness and has no use for noise. The NaN needs the limits header. The file already uses std::max and std::pair, and I include algorithm and utility directly so that these do not depend on what other headers bring in.

I considered an infinite frequency too, but the header promises nothing specific for it, and a test would only freeze whatever happens to come out. I also leave out the exact state right after construction, which the constructor decides and which would have to be checked there. The new expectations follow from the header's per-sample code and its stated width limits, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Oscillators and the seeded noise generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/audio/Synth.h"
 
@@ -13,6 +16,7 @@
 // hertz. Noise draws a new value once per cycle, so the tests that want a new value at each sample
 // ask for the sample rate as the frequency.
 constexpr float kRate = 44100.0f;
+constexpr Wave kAllWaves[] = {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise};
 
 // Takes the oscillator by value, so the run advances a copy and the caller's phase and noise state
 // stay as they were.
@@ -29,6 +33,20 @@
     // callers.
     for (size_t i = 1; i < b.size(); ++i) count += b[i - 1] < 0.0f && b[i] >= 0.0f;
     return count;
+}
+
+// How many samples differ from the one before them.
+int ValueChanges(const Buffer& b) {
+    int count = 0;
+    for (size_t i = 1; i < b.size(); ++i) count += b[i] != b[i - 1];
+    return count;
+}
+
+// The largest difference between two neighbouring samples.
+float LargestStep(const Buffer& b) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < b.size(); ++i) largest = std::max(largest, std::fabs(b[i] - b[i - 1]));
+    return largest;
 }
 
 struct WaveCase {
@@ -62,23 +80,70 @@
 TEST(SynthOscillator, BandLimitedSawHasNoFullHeightStep) {
     // A naive saw drops by 2 at every wrap, which aliases; the corrected one spreads the drop.
     Buffer b = Generate(Oscillator(Wave::Saw), 5000.0f, 2000);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < b.size(); ++i) largestStep = std::max(largestStep, std::fabs(b[i] - b[i - 1]));
     // At 5000 Hz the saw climbs 2 * 5000 / 44100, about 0.23, per sample. An uncorrected wrap
     // would still step by about 1.77, well over the limit.
-    EXPECT_LT(largestStep, 1.5f);
+    EXPECT_LT(LargestStep(b), 1.5f);
+}
+
+TEST(SynthOscillator, BandLimitedSquareHasNoFullHeightStep) {
+    // Both edges of a naive square jump by 2. The correction spreads each edge over the samples
+    // around it; the largest step left is 1.5, when the edge falls midway between two samples.
+    Buffer b = Generate(Oscillator(Wave::Square), 5000.0f, 2000);
+    EXPECT_LT(LargestStep(b), 1.6f);
 }
 
 TEST(SynthOscillator, PulseWidthSetsTheDutyCycleWithinLimits) {
     // A width of 3 makes no sense as a share of the cycle and is held at 0.95, so the wave keeps a
-    // low part.
-    for (auto [width, duty] : {std::pair{0.25f, 0.25f}, std::pair{0.5f, 0.5f}, std::pair{3.0f, 0.95f}}) {
+    // low part. A width of 0 would leave a constant level and is held at 0.05.
+    for (auto [width, duty] : {std::pair{0.0f, 0.05f}, std::pair{0.25f, 0.25f}, std::pair{0.5f, 0.5f}, std::pair{3.0f, 0.95f}}) {
         Oscillator osc(Wave::Square);
         osc.SetPulseWidth(width);
         Buffer b = Generate(osc, 100.0f, static_cast<size_t>(kRate));
         float high = 0.0f;
         for (float x : b) high += x > 0.0f;
         EXPECT_NEAR(high / static_cast<float>(b.size()), duty, 0.01f) << "width " << width;
+    }
+}
+
+TEST(SynthOscillator, SweptFrequencyKeepsTheWaveContinuous) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Oscillator osc(wave, 1, 0.1f);
+        Buffer b(static_cast<size_t>(kRate));
+        for (size_t i = 0; i < b.size(); ++i) b[i] = osc.Next(100.0f + 900.0f * static_cast<float>(i) / kRate, kRate);
+        // A straight rise from 100 to 1000 Hz averages 550 Hz over the second.
+        EXPECT_NEAR(UpwardCrossings(b), 550, 1);
+        // The sine is the steeper wave: at 1000 Hz it moves by up to 2 pi * 1000 / 44100, about
+        // 0.142, per sample. A jump in phase would step further.
+        EXPECT_LT(LargestStep(b), 0.15f);
+    }
+}
+
+TEST(SynthOscillator, AdvanceByCyclesPerSampleMatchesNext) {
+    for (Wave wave : kAllWaves) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Oscillator osc(wave, 9, 0.1f);
+        Buffer expected = Generate(osc, 441.0f, 4096);
+        Buffer b(expected.size());
+        for (float& x : b) x = osc.Advance(441.0f / kRate);
+        EXPECT_EQ(b, expected);
+    }
+}
+
+TEST(SynthOscillator, UnusableFrequencyHoldsTheOscillatorStill) {
+    const float unusable[] = {0.0f, -440.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (Wave wave : kAllWaves) {
+        for (float hz : unusable) {
+            SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << ", frequency " << hz);
+            Oscillator osc(wave, 5, 0.1f);
+            for (int i = 0; i < 250; ++i) osc.Next(441.0f, kRate);
+            const Oscillator undisturbed = osc;
+            const float value = osc.Next(hz, kRate);
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(osc.Next(hz, kRate), value);
+            EXPECT_EQ(osc.Phase(), undisturbed.Phase());
+            // Held, not reset: a usable frequency carries on from the same phase and noise state.
+            EXPECT_EQ(Generate(osc, 441.0f, 1000), Generate(undisturbed, 441.0f, 1000));
+        }
     }
 }
 
@@ -100,17 +165,13 @@
     }
     EXPECT_NEAR(sum / static_cast<double>(b.size()), 0.0, 0.01);
     EXPECT_NEAR(Rms(b), std::sqrt(1.0f / 3.0f), 0.01f);  // uniform on -1..1
-    int changes = 0;
-    for (size_t i = 1; i < b.size(); ++i) changes += b[i] != b[i - 1];
-    EXPECT_GT(changes, 99000);
+    EXPECT_GT(ValueChanges(b), 99000);
 }
 
 TEST(SynthNoise, LowFrequencyHoldsEachValueForACycle) {
     Buffer b = Generate(Oscillator(Wave::Noise, 3), 441.0f, static_cast<size_t>(kRate));
-    int changes = 0;
-    for (size_t i = 1; i < b.size(); ++i) changes += b[i] != b[i - 1];
     // A cycle at 441 Hz is 100 samples, so one second holds about 441 different values in a row.
-    EXPECT_NEAR(changes, 441, 2);
+    EXPECT_NEAR(ValueChanges(b), 441, 2);
 }
 
 TEST(SynthRng, UnitValuesStayInRange) {
